The acceptance check in rangeview-report judges only noise and fill rate, so a test rig gets PASS for a recording of two frames, or for one whose link dropped many. Please let the recording itself be judged too, with `--min-frames N`, `--min-duration S` (seconds) and `--max-frames-lost N`, applied to the reported frames, duration_s and frames_probably_lost. Misses belong on the same PASS or FAIL line, after the existing ones, with status 1. A duration or lost count that the recording does not hold is a miss. A `--min-frames` larger than the range `--first` to `--last` is a wrong command line. The help should describe these options.

The acceptance check at the end of `main` rests on one call, `missedThresholds(options.limits, figures)`. Its result decides both the PASS or FAIL line and, together with `damage`, the exit status. `Thresholds` holds three limits, the median noise, the 90th percentile of the noise and the fill rate, and all three describe pixels. Nothing in that verdict looks at how much was recorded or how well the link carried it.

That is a real gap for a test rig. Take a recording of two whole frames with a median noise of 3, run with `--max-median-noise 5`. The present lines leave `missed` empty, print PASS and return 0, although a noise figure from two frames says very little. A recording whose recorder noted 400 lost frames passes in the same way. The summary can carry `frames`, `duration_s` and `frames_probably_lost`, but a script has to parse the CSV and apply its own limits to them.

The values needed are already available when the verdict is made. `stats.frames` is the number of frames summed, and `times`, which `writeReportFiles` and the summary already receive, holds the duration and the lost count. I therefore need no new reading of the recording, only limits to compare with and words for the misses.

The obvious home for the limits would be `Thresholds`, but that struct is declared in a shared header, and `missedThresholds` takes only the limits and the `ReportFigures`, which contain neither the times nor the frame count. The report's header says that the Python module and the fleet report use the same figures, so widening that interface would reach beyond this tool. I prefer a small `RecordingLimits` struct beside `ReportOptions`, with an `any()` of its own that mirrors the one in `Thresholds`. The whole numbers use -1 for "not given", because 0 is a sensible value for the lost frames, and the duration uses NaN as the existing limits do.

For parsing, the helpers in use are enough. `wholeNumber` takes `--min-frames` from 1 and `--max-frames-lost` from 0, both up to 999999999 like `--first` and `--last`, and `positiveNumber` takes the duration. Today these three names fall through to the final `takeRecordFile` branch, which probably rejects them as unknown options, so no working command line changes its meaning. The new branches have to stand before that final `else`.

The misses should read like the ones already printed, so that a log holds one uniform line. The existing form is a column name, the value, a comparison sign and the limit, with commas between misses. I append the recording's misses to the string that `missedThresholds` returns, which keeps the order of the present misses and puts the new ones last. A tiny `addMiss` handles the separator, so the line is right whether or not a noise limit missed first. With `--max-median-noise 2 --min-frames 100`, the two-frame recording above gives a line that starts with FAIL, names the noise miss and ends in `frames 2 < 100`, with status 1. With `--min-frames 2` alone it gives PASS and status 0, because the comparison is a strict "less than".

Missing values need care. An untimed recording has `times.known` false, and a timed one may still carry a negative `framesProbablyLost`, which means that the count was not recorded. The help already states that a figure that cannot be had misses, and the same rule has to apply here, because otherwise a plain record file would pass a lost-frame limit that nobody could check. For the wording I deviate slightly from `missedThresholds`, which writes "none" for a missing figure. "frames_probably_lost none" would read as "no frames were lost", the opposite of what is meant, so I write "not recorded (at most 5)" instead, and "not recorded (at least 10)" for a missing duration.

The measured duration should look the same on the verdict line as in the summary. `timeFields` gives it as summary.csv writes it, so I take `durationS` from there and format the limit with `csvFigure`. The comparison itself uses the unrounded `durationSeconds`. A duration just below its limit could therefore print as an equal-looking number after rounding, but the verdict stays exact, and I consider that better than comparing rounded text.

There is one contradiction worth catching before any reading starts. `--first 1 --last 10 --min-frames 20` can never pass, whatever the recording holds, since at most 10 frames are reported. That is a mistake on the command line and not a property of the sensor, so it should end through `usageError` with status 2. The check belongs after `checkRecordArguments`, once all options are known whatever their order, and it applies only when `--last` is given. Without `--last` the range runs to the recording's end, whose length is unknown at that point. With the default of -1 the comparison is false for any ordered range, so command lines without the new option are unaffected.

Two more places follow from this. The condition around the PASS or FAIL line must also ask `recordingLimits.any()`, or a run with only `--min-frames` would return 1 on a miss without saying why. The help needs an entry for the three options, including what happens when the recording does not hold a value. The two comments around the verdict speak of thresholds and figures alone, so I word them for both kinds of limit.

Damage keeps its present effect. When damage cuts the frames short, `stats.frames` counts the whole frames that were summed, which is the number the minimum should judge, and the status is 1 in any case because the final return still tests `damage` first. I leave that return as it is, since it already depends on `missed`.

Tests should pin the boundaries: exactly N frames passes and one fewer misses, and a lost count equal to the limit passes. They should also cover `--max-frames-lost 0`, an untimed record file with each of the two time-based limits, a noise miss followed by a frame miss on one line, and the impossible range ending with status 2. A run without any limit should still print no verdict.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Acceptance limits on the recording itself, beside the Thresholds on its figures: the fewest
+// frames reported, the shortest time they span in seconds, and the most frames the link may have
+// lost. -1, or NaN for the duration, where not given.
+struct RecordingLimits {
+  long minFrames = -1, maxFramesLost = -1;
+  double minDuration = NAN;
+  bool any() const { return minFrames >= 0 || maxFramesLost >= 0 || !std::isnan(minDuration); }
+};
+
 // The parsed command line. first and last are frame numbers counted from 1; last 0 means up to the
 // recording's final frame, which main resolves against the frame count.
 struct ReportOptions {
@@ -36,6 +45,7 @@
   std::string outDir;
   long first = 1, last = 0;
   Thresholds limits;  // for a test rig
+  RecordingLimits recordingLimits;  // likewise
 };
 
 // Printed to standard output; parse calls it for --help or -h and then exits with status 0.
@@ -63,6 +73,11 @@
       "  --max-median-noise X, --max-p90-noise X, --min-fill F\n"
       "                         acceptance: after the summary, PASS, or FAIL with the figures that miss\n"
       "                         (a figure that cannot be had misses), and status 1 on FAIL\n"
+      "  --min-frames N, --min-duration S, --max-frames-lost N\n"
+      "                         acceptance of the recording itself, in the same PASS or FAIL: at least N\n"
+      "                         frames reported, a duration_s of at least S seconds, at most N\n"
+      "                         frames_probably_lost (a duration or a count of lost frames that the\n"
+      "                         recording does not hold misses)\n"
       "  -h, --help             this text\n"
       "  --version              the version\n"
       "Status 0 when the report is written (and passes the thresholds given), 1 when the recording is\n"
@@ -91,11 +106,22 @@
     else if (arg == "--max-p90-noise")
       options.limits.maxP90Noise = positiveNumber(line, "--max-p90-noise", optionValue(line, "--max-p90-noise"));
     else if (arg == "--min-fill") options.limits.minFill = shareOf(line, "--min-fill", optionValue(line, "--min-fill"));
+    else if (arg == "--min-frames")
+      options.recordingLimits.minFrames = wholeNumber(line, "--min-frames", optionValue(line, "--min-frames"), 1, 999999999);
+    else if (arg == "--min-duration")
+      options.recordingLimits.minDuration = positiveNumber(line, "--min-duration", optionValue(line, "--min-duration"));
+    else if (arg == "--max-frames-lost")
+      options.recordingLimits.maxFramesLost =
+          wholeNumber(line, "--max-frames-lost", optionValue(line, "--max-frames-lost"), 0, 999999999);
     else takeRecordFile(line, argument, &options.input);
   }
   // Runs after the loop, so the checks see the whole command line, whatever the order of the
   // options.
   checkRecordArguments(line, options.input, !options.outDir.empty(), options.first, options.last);
+  // A range too short for --min-frames fails whatever the recording holds: a wrong command line.
+  if (options.last != 0 && options.recordingLimits.minFrames > options.last - options.first + 1)
+    usageError(line, "--min-frames %ld is more than --first %ld to --last %ld can give",
+               options.recordingLimits.minFrames, options.first, options.last);
   return options;
 }
 
@@ -104,6 +130,35 @@
 int fail(const std::string &what, const std::string &reason) {
   fprintf(stderr, "rangeview-report: %s: %s\n", printable(what).c_str(), reason.c_str());
   return 1;
+}
+
+// Adds one miss to the list, after ", " when the list already names one.
+void addMiss(std::string &missed, const std::string &miss) {
+  if (!missed.empty()) missed += ", ";
+  missed += miss;
+}
+
+// Adds the recording's own limits that miss to those of missedThresholds, in the same form:
+// "frames 12 < 100, frames_probably_lost 7 > 5". What the recording does not hold misses as "not
+// recorded", since "none" would read as no frame lost.
+void addRecordingMisses(const RecordingLimits &limits, long long frames, const RecordingTimes &times,
+                        std::string &missed) {
+  if (limits.minFrames >= 0 && frames < limits.minFrames)
+    addMiss(missed, "frames " + std::to_string(frames) + " < " + std::to_string(limits.minFrames));
+  if (!std::isnan(limits.minDuration)) {
+    const std::string least = csvFigure(limits.minDuration);
+    if (!times.known)
+      addMiss(missed, "duration_s not recorded (at least " + least + ")");
+    else if (times.durationSeconds < limits.minDuration)
+      addMiss(missed, "duration_s " + timeFields(times).durationS + " < " + least);
+  }
+  if (limits.maxFramesLost >= 0) {
+    const std::string most = std::to_string(limits.maxFramesLost);
+    if (!times.known || times.framesProbablyLost < 0)
+      addMiss(missed, "frames_probably_lost not recorded (at most " + most + ")");
+    else if (times.framesProbablyLost > limits.maxFramesLost)
+      addMiss(missed, "frames_probably_lost " + std::to_string(times.framesProbablyLost) + " > " + most);
+  }
 }
 
 }  // namespace
@@ -182,10 +237,13 @@
     return fail("cannot write " + failedPath, reason);
   // The summary goes to standard output only after every file has been written.
   printf("%s", summaryCsv(stats, figures, times).c_str());
-  // The thresholds given: "PASS", or "FAIL:" and each figure that misses.
-  const std::string missed = missedThresholds(options.limits, figures);
-  // PASS or FAIL is printed only when at least one threshold was given.
-  if (options.limits.any()) printf("%s\n", missed.empty() ? "PASS" : ("FAIL: " + missed).c_str());
+  // The limits given, on the figures and then on the recording: "PASS", or "FAIL:" and each one
+  // that misses.
+  std::string missed = missedThresholds(options.limits, figures);
+  addRecordingMisses(options.recordingLimits, stats.frames, times, missed);
+  // PASS or FAIL is printed only when at least one limit of either kind was given.
+  if (options.limits.any() || options.recordingLimits.any())
+    printf("%s\n", missed.empty() ? "PASS" : ("FAIL: " + missed).c_str());
   // Status 1 also when the report was written but damage cut the frames short.
   return damage.empty() && missed.empty() ? 0 : 1;
 }
